The processor count tests leave room for wrong implementations. Quota rounding is not checked right next to whole processor counts, and an unusable period text is hardly covered. The locator is not given a cpuset hierarchy mounted ahead of the cpu one, nor a v1 mount whose root is the process's own group. The live count is checked only with a single processor in the affinity mask, and the default shard count is not checked after the mask narrows. Please cover these cases, and check the shard rule against its definition over a range of counts, keeping the existing checks.

These tests guard a number that sizes every table, so a small mistake in it has a wide effect. The header promises more than the present checks pin down: quotas are rounded up, only a hierarchy that carries the cpu controller counts for version 1, the count is the affinity mask lowered to the quota, and the default shard count is kept for the life of the process. I want each promise to have a case that fails when a plausible wrong implementation breaks it.

Rounding is the clearest example. In the version 1 checks, 400000 over 100000 gives 4 and 20000 over 100000 gives 1. An implementation that rounds to the nearest whole number and then raises zero to one satisfies both of these. It is still wrong, because a quota slightly above one processor should count as two.

The useful inputs are therefore the quotas right next to a whole number of processors. With a period of 100000, a quota of 99999 should give 1, 100000 should give 1 and 100001 should give 2. Rounding to nearest gives 1 for 100001, and truncation gives 1 as well, so that single input rejects both mistakes. Adding one to the quotient unconditionally fails at 100000 instead, where it gives 2.

I prefer a loop over whole counts from 1 to 64 to a handful of further literals, because the three neighbouring quotas follow from the whole count by simple arithmetic. The same loop can feed both parsers, since the header describes the version 1 function as the same rule over a pair of texts. For a whole count of 6, for instance, the quotas 599999, 600000 and 600001 must give 6, 6 and 7 in both versions. The failure message carries the quota, so a broken value is easy to find.

The texts that do not parse need a few more literals. The version 2 checks already cover a quota with no period, a quota that is a word and a period of zero, but the neighbouring lines have no period that is a word. The version 1 checks cover an empty quota and a zero period, but neither a word in either text nor a period holding just a line break. The header says that contents which do not parse give nothing, so all of these must be std::nullopt. I leave out a quota of zero, because the header does not say plainly whether it means one processor or no limit.

For the shard rule, the expectation beside the new test covers the largest std::size_t. The header defines the result as the smallest power of two that is at least four times the processor count, and that definition can be tested directly. A result is right when it has a single bit set, when it is at least 4 * processors, and when its half is below 4 * processors. For 5 processors the bound is 20, so 32 passes because 16 is too small, while 64 fails because its half, 32, is still sufficient.

I run that check for counts from 1 to 1024, which covers machines well beyond the usual size and costs almost nothing. One more value is worth naming: a count of 2^61 needs exactly 2^63 shards, which fits in a 64-bit std::size_t without any clamping. I do not go to the counts just above it. Their smallest power of two cannot be represented, and the header does not state what happens there.

The locator has a weakness in the order of its sample. The hybrid mountinfo lists the cpu,cpuacct mount before the cpuset mount. A locator that looks for the letters cpu anywhere in the options and takes the first hit still finds the right mount there. The order in /proc/self/mountinfo is the order of mounting, so a host may well list cpuset first.

I therefore want a sample with cpuset first in both texts, and with different group paths for the two hierarchies. It also names cpu last in the pair cpuacct,cpu, so a match that only looks at the start of the list fails too. The expected place is /sys/fs/cgroup/cpuacct,cpu with /batch/job. The careless locator would report /sys/fs/cgroup/cpuset, /pinned, or a mixture of the two. A companion sample carries cpuset and cpuacct but no cpu, and there version 1 has to find nothing.

Two further rows complete the table of places. When the version 1 mount's root is the process's own group, the path relative to that root is empty, and the header documents the empty string as the root. The pod row next to it covers only a path below the mount root, which leaves /ctr. The table also asks for version 1 where only version 2 is mounted, so I add the opposite request: the pod sample asked for version 2 must give nothing. The comment above the test has to describe these cases as well.

I considered a process whose path lies outside the mount's root, which is a real situation. The header does not say whether the locator then gives nothing or falls back to the mount point, so a check would be a guess about the implementation. It is better to leave it until that behaviour is settled.

The live count is the part where the present child process does too little. It narrows the mask to the single processor in first and expects 1. An implementation that ignores the mask size and returns 1 for any narrowed mask would pass. The quota does not depend on the affinity mask, so a mask of left processors must give std::min(full, left), where full is the count under the original mask. With eight processors in the mask and a quota of three, full is 3, and the expected counts as the mask shrinks are 3, 3, 3, 3, 3, 2 and 1. Without a quota they run from 7 down to 1.

I do this inside the existing child, by clearing the processors above first one at a time and checking the count after each step. A second test would repeat the fork and the wait for no gain, and the child already protects the parent's mask. The single-processor check stays as the last step, so a machine with just one processor skips the loop but still runs what runs today. Separate exit codes show whether a mask could not be set, whether a count went wrong while the mask shrank, or whether the default moved.

The same child is a good place for the promise about default_shard_count. The parent calls it before the fork, so its value is already computed, and the child inherits it. After the mask is down to one processor the child must still get the same value, even though shard_count_for_processors(available_processors()) now gives 4. This tells a kept value from a recomputed one wherever the original default is above 4. What remains to rely on is that the quota does not change during the test, which is a fair assumption for such a short run.

@@ -2,9 +2,9 @@
  * Checks the rule that turns a processor count into a shard count, and the helpers that work out
  * how many processors the process may use. These helpers are parsers for cgroup v2 cpu.max text
  * and for v1 quota and period text, a locator that pairs the process's cgroup lines with mountinfo
- * lines to find its cpu group, and the live count under a narrowed affinity mask. The parsers and
- * the locator take file contents as strings, so the tests feed them fixed samples instead of
- * reading the machine.
+ * lines to find its cpu group, and the live count while the affinity mask narrows to one processor.
+ * The parsers and the locator take file contents as strings, so the tests feed them fixed samples
+ * instead of reading the machine.
  */
 #include "base/processor_count.h"
 #include "table/shard_count.h"
@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +37,19 @@
   // Four times the largest count cannot be represented, so the expected result is the top power of
   // two of a 64-bit size_t rather than a wrapped value.
   EXPECT_EQ(shard_count_for_processors(~std::size_t{0}), std::size_t{1} << 63);
+}
+
+// Checks the definition itself over a range of counts: the result is a power of two, it gives at
+// least four shards per processor, and half of it would be too few.
+TEST(ShardCount, IsTheSmallestSufficientPowerOfTwo) {
+  for (std::size_t processors = 1; processors <= 1024; ++processors) {
+    const std::size_t shards = shard_count_for_processors(processors);
+    EXPECT_EQ(shards & (shards - 1), 0u) << processors;
+    EXPECT_GE(shards, 4 * processors) << processors;
+    EXPECT_LT(shards / 2, 4 * processors) << processors;
+  }
+  // Four times this count is exactly the top power of two, so it still fits without clamping.
+  EXPECT_EQ(shard_count_for_processors(std::size_t{1} << 61), std::size_t{1} << 63);
 }
 
 TEST(ShardCount, DefaultIsTheRuleAppliedToAvailableProcessors) {
@@ -59,6 +74,8 @@
   EXPECT_EQ(parse_cgroup2_cpu_max("150000"), std::nullopt);
   EXPECT_EQ(parse_cgroup2_cpu_max("lots 100000"), std::nullopt);
   EXPECT_EQ(parse_cgroup2_cpu_max("150000 0"), std::nullopt);
+  EXPECT_EQ(parse_cgroup2_cpu_max("150000 lots"), std::nullopt);
+  EXPECT_EQ(parse_cgroup2_cpu_max("150000\n"), std::nullopt);
 }
 
 TEST(ProcessorCount, Cgroup1Quota) {
@@ -70,6 +87,30 @@
   EXPECT_EQ(parse_cgroup1_cpu_quota("20000", "100000"), 1u);
   EXPECT_EQ(parse_cgroup1_cpu_quota("", "100000"), std::nullopt);
   EXPECT_EQ(parse_cgroup1_cpu_quota("150000", "0"), std::nullopt);
+  // A text that is not a number gives no limit, whichever of the two files it comes from.
+  EXPECT_EQ(parse_cgroup1_cpu_quota("lots", "100000"), std::nullopt);
+  EXPECT_EQ(parse_cgroup1_cpu_quota("150000", "lots"), std::nullopt);
+  EXPECT_EQ(parse_cgroup1_cpu_quota("150000", "\n"), std::nullopt);
+}
+
+// Next to a whole number of processors, a quota one less still rounds up to that number and a quota
+// one more takes the next. Rounding to nearest or down would fail here. Both versions state the
+// same limit, so both parsers must give the same count.
+TEST(ProcessorCount, QuotaRoundsUpAroundWholeProcessors) {
+  constexpr std::size_t kPeriod = 100000;
+  const std::string period = std::to_string(kPeriod);
+  for (std::size_t whole = 1; whole <= 64; ++whole) {
+    const std::pair<std::size_t, std::size_t> cases[] = {  // quota, processors
+        {whole * kPeriod - 1, whole},
+        {whole * kPeriod, whole},
+        {whole * kPeriod + 1, whole + 1},
+    };
+    for (const auto& [quota, processors] : cases) {
+      const std::string text = std::to_string(quota);
+      EXPECT_EQ(parse_cgroup2_cpu_max(text + " " + period + "\n"), processors) << text;
+      EXPECT_EQ(parse_cgroup1_cpu_quota(text + "\n", period + "\n"), processors) << text;
+    }
+  }
 }
 
 // A hybrid host: v1 controllers plus a v2 hierarchy under "unified".
@@ -85,6 +126,27 @@
     "36 31 0:33 / /sys/fs/cgroup/cpu,cpuacct rw shared:15 - cgroup cgroup rw,cpu,cpuacct\n"
     "37 31 0:34 / /sys/fs/cgroup/cpuset rw shared:16 - cgroup cgroup rw,cpuset\n";
 
+// A v1 host that lists cpuset ahead of cpu in both files, and names cpu last in its pair.
+constexpr std::string_view kCpusetFirstCgroup =
+    "5:cpuset:/pinned\n"
+    "3:cpuacct,cpu:/batch/job\n";
+constexpr std::string_view kCpusetFirstMountinfo =
+    "32 31 0:34 / /sys/fs/cgroup/cpuset rw shared:16 - cgroup cgroup rw,cpuset\n"
+    "33 31 0:33 / /sys/fs/cgroup/cpuacct,cpu rw shared:15 - cgroup cgroup rw,cpuacct,cpu\n";
+
+// v1 controllers whose names begin with cpu, without the cpu controller itself.
+constexpr std::string_view kNoCpuCgroup =
+    "5:cpuset:/pinned\n"
+    "3:cpuacct:/batch/job\n";
+constexpr std::string_view kNoCpuMountinfo =
+    "32 31 0:34 / /sys/fs/cgroup/cpuset rw shared:16 - cgroup cgroup rw,cpuset\n"
+    "33 31 0:33 / /sys/fs/cgroup/cpuacct rw shared:15 - cgroup cgroup rw,cpuacct\n";
+
+// A v1 mount whose root is the process's own group.
+constexpr std::string_view kOwnGroupCgroup = "4:cpu,cpuacct:/jobs/abc\n";
+constexpr std::string_view kOwnGroupMountinfo =
+    "613 540 0:33 /jobs/abc /sys/fs/cgroup/cpu,cpuacct ro - cgroup cgroup rw,cpu,cpuacct\n";
+
 // Pure v2, with the container's group mounted as the root of the hierarchy.
 constexpr std::string_view kContainerCgroup = "0::/\n";
 constexpr std::string_view kContainerMountinfo =
@@ -96,8 +158,9 @@
 
 // For version 1 the group path is the process's path relative to the mount's root, so the pod
 // sample's path under its mount root leaves /ctr. The container's path / gives an empty group
-// path, meaning the mount point itself. Asking for version 1 where only version 2 is mounted finds
-// nothing.
+// path, meaning the mount point itself, and so does a version 1 path equal to its mount's root.
+// Asking for one version where only the other is mounted finds nothing, and so does asking for
+// version 1 where cpuset and cpuacct are mounted but cpu is not.
 TEST(ProcessorCount, LocatesTheCpuGroup) {
   using Place = std::pair<std::string_view, std::string_view>;  // mount point, group path
   struct Case {
@@ -114,6 +177,11 @@
       {kContainerCgroup, kContainerMountinfo, 2, Place{"/sys/fs/cgroup", ""}},
       {kContainerCgroup, kContainerMountinfo, 1, std::nullopt},
       {kPodCgroup, kPodMountinfo, 1, Place{"/sys/fs/cgroup/cpu", "/ctr"}},
+      {kPodCgroup, kPodMountinfo, 2, std::nullopt},
+      {kCpusetFirstCgroup, kCpusetFirstMountinfo, 1,
+       Place{"/sys/fs/cgroup/cpuacct,cpu", "/batch/job"}},
+      {kNoCpuCgroup, kNoCpuMountinfo, 1, std::nullopt},
+      {kOwnGroupCgroup, kOwnGroupMountinfo, 1, Place{"/sys/fs/cgroup/cpu,cpuacct", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mountinfo << "v" << c.version);
@@ -135,18 +203,37 @@
   int first = 0;
   while (!CPU_ISSET(first, &current)) ++first;
 
+  // Both are taken under the full mask. The call to default_shard_count also makes sure that its
+  // value is computed before the mask changes.
+  const std::size_t full = available_processors();
+  const std::size_t kept_shards = default_shard_count();
+  EXPECT_LE(full, static_cast<std::size_t>(CPU_COUNT(&current)));
+
   // The narrowed affinity is set in a forked child, so the test process keeps its own mask for the
   // tests that follow.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Exit codes tell the failures apart: 1 if the final count or its shard count is wrong, 2 if a
+    // mask could not be set, 3 if a count is wrong while the mask shrinks, 4 if the default shard
+    // count moved. _exit skips atexit handlers and stdio flushing, so the child does not flush a
+    // copy of the parent's buffered output.
+    //
+    // The loop takes the processors above first off the mask one at a time. A quota stays the same
+    // meanwhile, so the count is the size of the mask or the full count, whichever is smaller.
+    cpu_set_t mask = current;
+    for (int cpu = first + 1; cpu < CPU_SETSIZE; ++cpu) {
+      if (!CPU_ISSET(cpu, &mask)) continue;
+      CPU_CLR(cpu, &mask);
+      if (sched_setaffinity(0, sizeof mask, &mask) != 0) _exit(2);
+      const std::size_t left = static_cast<std::size_t>(CPU_COUNT(&mask));
+      if (available_processors() != std::min(full, left)) _exit(3);
+    }
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(first, &one);
-    // Exit codes tell the failures apart: 2 if the mask could not be set, 1 if the count or the
-    // shard count is wrong. _exit skips atexit handlers and stdio flushing, so the child does not
-    // flush a copy of the parent's buffered output.
     if (sched_setaffinity(0, sizeof one, &one) != 0) _exit(2);
+    if (default_shard_count() != kept_shards) _exit(4);
     const std::size_t processors = available_processors();
     _exit(processors == 1 && shard_count_for_processors(processors) == 4 ? 0 : 1);
   }
